The life-cycle test in this suite takes the running application from active to the background, back to active and then to its end, and it compares only the callbacks the delegate hears. A brief interruption, where the application resigns active and resumes without entering the background, is not exercised. Nothing checks the state the application reports along the way either. Please cover the interruption in the same run, and check the reported state once the application is running and after each transition the test asks for. Code that reads the state depends on it agreeing with the callbacks. Existing checks must stay.

The timer that RecordingAppDelegate sets at launch currently asks for two transitions, EnterBackground and BecomeActive, and then calls terminate. The delegate's callbacks go into the file-wide heard list, and the test compares that list with eight strings after UIApplicationMain has returned. That pins the order of the callbacks for one path through the life cycle.

Two things escape it. The first is the interruption: the application loses active status and gets it back without ever entering the background. UIApplication::Transition has a ResignActive value for this, but the timer never uses it. In the present run every resignation leads on to the background or to the end, so the test cannot say whether a plain resignation stops where it should, or whether resuming from it wrongly announces "will enter foreground".

The second is applicationState. UIApplication publishes one of three values, Active, Inactive and Background, and the timer never reads it. Suppose an application sent every callback correctly but still answered Active after EnterBackground. The delegate would hear "will resign active" and "did enter background", the heard comparison would pass, and code that asks for the state would get a wrong answer.

I want both in the existing run and not in a second call to UIApplicationMain. The shared application lives for the whole process, and this run ends by terminating it. Whether it can be started again afterwards still has to be checked, and a life-cycle test should not depend on that. The timer callback already holds the running application, so it is the natural place for another pair of transitions.

The interruption goes first, before the background trip. The application is active at that point, because launch is followed at once by "did become active". ResignActive then BecomeActive should add exactly "will resign active" and "did become active". Both transitions run before anything has been in the background, so a stray "will enter foreground" there would stand out clearly. After the pair the application is active again, and the comment about going to the background from active still holds for the steps that follow.

For the state, I read it after handleTransition returns and not inside the callbacks. A "will" callback and a "did" callback may reasonably see different values, and the order in which the application updates its state and tells its delegate is an internal detail that the header does not promise. Once a transition is over there is only one sensible answer: inactive after ResignActive, background after EnterBackground, active after BecomeActive. A small static member, moveAndNote, performs one transition and then records the state, so the two cannot drift apart in the timer body. I also record the state once before the first move, to show that launch really leaves the application active.

The readings go into their own list, states, next to heard and at file scope for the same reason: UIApplicationMain makes the delegate itself, and the test looks at the results afterwards. Mixing them into heard would blur what that list means, which is what the delegate was told. I store names instead of enumerators, because UIApplicationState is a scoped enumeration with no printer that I know of, and a failed comparison should print words such as "background" and not raw bytes. stateName covers the three enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one; the final return only satisfies the function's result type.

With the present timer, heard ends up as "launched", "did become active", "will resign active", "did enter background", "will enter foreground", "did become active", "will resign active", "will terminate". With the interruption in front it has ten entries: after the first "did become active" come one more "will resign active" and "did become active", and the rest follows in the same order. The states list reads "active", "inactive", "active", "background", "active". In the faulty case above, where the state stays Active after EnterBackground, the fourth reading would be "active" and the new comparison would fail.

I leave the state after terminate unchecked. The delegate hears "will resign active" and then "will terminate", but what applicationState should answer for an application that has ended is not stated by its interface, and a test should not settle that by accident. For the same reason I do not ask for a transition into the state the application is already in. The expected values for the interruption rest on handleTransition treating an inactive application as it does at launch, where becoming active brings no foreground message; that is probably the same path, and running the test confirms it.

The comments need care as well. The opening description says the timer moves the application to the background, back to active and then terminates it, which would leave out the interruption and the second list, so it has to tell the whole sequence. The comment above the delegate should also say that it drives the application as well as recording it. The return codes, the check that the delegate is still set after the run, and every callback the test already expects all stay in force.

@@ -2,8 +2,10 @@
  * Tests that UIApplicationMain makes its delegate from a class name and reports every life-cycle
  * step to it, that runtime instances get the C++ type of their nearest typed class, and how the
  * default URL opener answers. RecordingAppDelegate adds each callback to the file-wide heard list.
- * On launch it sets a timer that moves the application to the background, back to active, and then
- * terminates it, so the run loop ends and UIApplicationMain returns.
+ * On launch it sets a timer that interrupts the application and resumes it, moves it to the
+ * background and back to active, and then terminates it, so the run loop ends and UIApplicationMain
+ * returns. The state the application reports before the first of these moves, and after each one up
+ * to the termination, goes to the file-wide states list.
  */
 #include "Foundation/NSRunLoop.h"
 #include "UIKit/UIApplication.h"
@@ -19,7 +21,25 @@
 // test reads the log afterwards.
 std::vector<std::string> heard;
 
-// Records what the application tells it, and ends the run from the loop's first turn.
+// The states the application reported between its transitions, by name; file-scope as heard is.
+std::vector<std::string> states;
+
+// Names instead of enumerators, so that a failed comparison prints something readable.
+std::string stateName(UIApplicationState state)
+{
+    switch (state) {
+    case UIApplicationState::Active:
+        return "active";
+    case UIApplicationState::Inactive:
+        return "inactive";
+    case UIApplicationState::Background:
+        return "background";
+    }
+    return "unknown";
+}
+
+// Records what the application tells it, takes the application through an interruption and a visit
+// to the background, and ends the run, all from the loop's first turn.
 class RecordingAppDelegate : public UIResponder, public UIApplicationDelegate {
     OBJC_CLASS(RecordingAppDelegate, UIResponder)
     bool applicationDidFinishLaunchingWithOptions(UIApplication&, const std::map<std::string, std::string>& options) override
@@ -30,11 +50,18 @@
         // after launch.
         loop.addTimer(loop.now(), 0, [] {
             auto application = UIApplication::sharedApplication();
+            // The launch has already made the application active.
+            states.push_back(stateName(application->applicationState()));
+            // An interruption: resigning gives "will resign active" alone, and becoming active
+            // again gives "did become active" without "will enter foreground", as the application
+            // never went to the background.
+            moveAndNote(*application, UIApplication::Transition::ResignActive);
+            moveAndNote(*application, UIApplication::Transition::BecomeActive);
             // From active, going to the background gives "will resign active" then "did enter
             // background"; becoming active again gives "will enter foreground" then "did become
             // active".
-            application->handleTransition(UIApplication::Transition::EnterBackground);
-            application->handleTransition(UIApplication::Transition::BecomeActive);
+            moveAndNote(*application, UIApplication::Transition::EnterBackground);
+            moveAndNote(*application, UIApplication::Transition::BecomeActive);
             application->terminate();
         });
         return true;
@@ -44,6 +71,13 @@
     void applicationWillEnterForeground(UIApplication&) override { heard.push_back("will enter foreground"); }
     void applicationDidBecomeActive(UIApplication&) override { heard.push_back("did become active"); }
     void applicationWillTerminate(UIApplication&) override { heard.push_back("will terminate"); }
+
+    // Takes the application through one transition, then notes the state it reports.
+    static void moveAndNote(UIApplication& application, UIApplication::Transition transition)
+    {
+        application.handleTransition(transition);
+        states.push_back(stateName(application.applicationState()));
+    }
 };
 
 }
@@ -58,8 +92,12 @@
     EXPECT_EQ(UIApplicationMain(0, nullptr, nullptr, "RecordingAppDelegate"), 0);
     // Launch is followed at once by "did become active"; terminate from active first resigns, then
     // says "will terminate".
-    EXPECT_EQ(heard, (std::vector<std::string> { "launched", "did become active", "will resign active", "did enter background",
-                         "will enter foreground", "did become active", "will resign active", "will terminate" }));
+    // The interruption in between brings no word of the background or the foreground.
+    EXPECT_EQ(heard, (std::vector<std::string> { "launched", "did become active", "will resign active", "did become active",
+                         "will resign active", "did enter background", "will enter foreground", "did become active",
+                         "will resign active", "will terminate" }));
+    // Running, interrupted, resumed, in the background, and back again.
+    EXPECT_EQ(states, (std::vector<std::string> { "active", "inactive", "active", "background", "active" }));
     // The delegate the application made stays set after the run.
     EXPECT_TRUE(std::dynamic_pointer_cast<RecordingAppDelegate>(UIApplication::sharedApplication()->delegate()));
 }
